When SDL's video cannot be opened, the SDL backend tests skip, but their cleanup still ends a console that the skipped setup never initialized. A skipped test should leave the console alone, so that a machine without video gets a clean skip, not a fault.

SetUp leaves through GTEST_SKIP when ws.Initialize() returns false, which is before SetWindowSystem, SetAudioSystem, SetHaltThrows and InitializeConsole. GoogleTest skips only the test body in that case and still calls TearDown. TearDown then calls EndTestConsole without any condition, and that helper always reaches FinalizeConsole, even when no window was created. So the console unit is finalized without having been initialized for this test.

The installed window system makes this worse. ws is a member of the fixture, and TearDown does not clear the pointer that SetWindowSystem stored. In a skipped test the current window system is therefore either none at all, or the destroyed object of an earlier test. Whether FinalizeConsole touches it still has to be checked, but the fixture should not depend on that answer. An environment problem that is meant to read as a skip must not be able to turn into a crash.

I want the fixture to remember that InitializeConsole has returned, and to end the console only then. Asking IsSkipped() in TearDown would be shorter, but it answers a different question: a test body that skips after a complete SetUp would then leave its console open. A bool set directly after InitializeConsole describes exactly what has to be undone. SetAudioSystem(nullptr) can stay unconditional, because it only clears a pointer and FakeAudioSystem is a fixture member that must not stay installed after the test.

Take Initialize() returning false: today the order is skip, EndTestConsole, FinalizeConsole, SetAudioSystem(nullptr); with the flag still false, only SetAudioSystem(nullptr) remains. With Initialize() returning true, the flag is true and TearDown does the same two calls as now. GoogleTest builds a new fixture for each test, so the flag starts false each time and needs no reset. I add no separate case, since the failure depends on SDL itself refusing to open; the existing tests cover the normal path.

@@ -25,20 +25,25 @@
     env.Set("XDG_CONFIG_HOME", settings_home.path());  // no settings file: the defaults
     env.Set("QUILAR_SYSTEM_DIR", settings_home.path());
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // A skip leaves here, with nothing installed and no console; TearDown runs all the same.
     if (!ws.Initialize()) GTEST_SKIP() << "SDL offscreen video unavailable: " << ws.error();
     platform::SetWindowSystem(&ws);
     platform::SetAudioSystem(&audio);
     platform::SetHaltThrows(true);
     InitializeConsole();
+    console_initialized = true;
   }
   void TearDown() override {
-    EndTestConsole();
+    // After a skipped SetUp there is no console to end, and the window system it would be ended
+    // on is none, or the one that went with an earlier test.
+    if (console_initialized) EndTestConsole();
     platform::SetAudioSystem(nullptr);
   }
   zftest::TempFolder settings_home;
   zftest::ScopedEnv env;
   platform::SdlWindowSystem ws;
   platform::FakeAudioSystem audio;
+  bool console_initialized = false;  // SetUp came to its end: TearDown has a console to end
 };
 
 TEST_F(SdlBackendTest, WindowCellsAndKeys) {
